The mean times reported for PassThruWriteMsgs and PassThruReadMsgs include the cost of reading the clock around each call, while the PassThruReadVersion mean hardly does. Both should leave that cost out and never come out negative, so that the three figures are comparable and describe the library.

The opening comment describes two ways of timing. The PassThruReadVersion calls are timed as one loop, so the clock's own cost is spread over all of them. Each write-then-read pair is timed in two halves, so every half spans about one clock reading as well as the library call. The sums in writing and reading therefore hold roughly one reading per call, and MicrosecondsPerCall only divides by calls, so that cost goes straight into WriteMsgs and ReadMsgs. For a simulated call that probably takes around a microsecond or less, this can be a visible share of the result.

I could time writes and reads in separate loops, as is done for the version call. However, the pairs exist so that each read finds the reply to its write, and separate loops would probably queue many replies and measure something else. Measuring the clock and subtracting its mean cost keeps the pairs as they are. Reading the clock once and then repeatedly, and taking the span from the first reading to the last, gives exactly as many intervals as there are repeated readings, so the existing division still fits. I do this after the timed loops, so it cannot disturb them.

Suppose writing adds up to 12,000 microseconds over 20,000 calls and one clock reading costs 0.05 microseconds. Today WriteMsgs is 0.6, and with the correction it is 0.55. ReadVersion needs no correction, because one reading over 20,000 calls adds only 0.0000025 microseconds to its mean.

The clock cost is itself a noisy mean, so a very cheap call could end up slightly below zero. If a half averages 0.03 and the clock reading 0.04, I want 0 rather than -0.01, hence a lower bound of zero. The benchmark passes 20000 calls, so the extra clock readings add little to its run time. A test cannot pin exact times, but it can check that the write and read means are finite and not negative for a positive number of calls. The opening comment also has to mention the subtraction, since the sums alone no longer give the results.

@@ -3,12 +3,14 @@
  * entry points, opens the named device, connects a CAN channel and installs a pass filter for the
  * reply identifier. It then runs a warm-up, times a loop of PassThruReadVersion calls as a whole,
  * and times each write-then-read pair in two separate halves. The three sums become mean
- * microseconds per call.
+ * microseconds per call; the means of the two halves are reduced by the cost of the clock reading
+ * that each half contains.
  */
 #include "SimCost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,15 @@
 
 double MicrosecondsPerCall(Clock::duration total, int calls) {
   return std::chrono::duration<double, std::micro>(total).count() / calls;
+}
+
+// Mean cost of one Clock::now(): the span from the first reading to the last holds exactly
+// `readings` intervals between neighbouring readings.
+double MicrosecondsPerClockReading(int readings) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < readings; ++i) last = Clock::now();
+  return MicrosecondsPerCall(last - start, readings);
 }
 
 }  // namespace
@@ -138,8 +149,11 @@
 
   SimCallTimes times;
   times.ReadVersion = MicrosecondsPerCall(versions, calls);
-  times.WriteMsgs = MicrosecondsPerCall(writing, calls);
-  times.ReadMsgs = MicrosecondsPerCall(reading, calls);
+  // Each timed half spans about one clock reading, which is not the library's cost. The version
+  // loop is timed as a whole and needs no correction. Noise must not push a mean below zero.
+  const double clockReading = MicrosecondsPerClockReading(calls);
+  times.WriteMsgs = std::max(MicrosecondsPerCall(writing, calls) - clockReading, 0.0);
+  times.ReadMsgs = std::max(MicrosecondsPerCall(reading, calls) - clockReading, 0.0);
   return times;
 }
 
